The match fixture does not notice when it is asked for something it cannot do. A stake that the hub's arrows cannot land on either leaves the set-up clicking forever or silently opens the hub at another stake. Launching a game in a mode the hub does not offer for it starts a staked game instead. Finishing a game whose manager or stand-in is not in the loaded scene goes through a null pointer.

Each of these should fail the current test with a message naming the cause, and the test program should keep running. Valid set-ups must play exactly as they do now.

The fixture takes a test through three steps: OpenHubAt chooses the stake, Launch enters a game, and Finish reports an outcome. Each step trusts its arguments and the state the previous step left behind. When that trust is misplaced, the test hangs, plays something other than it asked for, or dies. None of these outcomes points at the wrong argument, and that is the need I want to meet.

The stake is the worst case. The first loop in OpenHubAt clicks "Hub/Up" while gamestartcoin is below the stake, and the second clicks "Hub/Down" while it is above. Nothing bounds either loop. If a test asks for 1000 and the ladder probably tops out at 500, the up arrow does nothing at the end, gamestartcoin stays at 500, and the first loop never finishes. The same happens below the lowest stake, and also when an arrow cannot be clicked at all, except that a click failure is then recorded on every round.

A stake between two steps fails more quietly. Take 30, with 20 and 50 as its neighbours on the ladder. The first loop stops at 50 because 50 is not below 30, and the second stops at 20 because 20 is not above 30. OpenHubAt then returns a hub at 20, and the test books a match at a stake it never asked for. The present comment admits that only a value the arrows can land on is met exactly, but nothing tells the test author when that did not happen.

I replace both loops with one that picks the arrow from the comparison and makes at most hub.values.size() clicks. Walking a ladder from one end to the other takes one click fewer than it has entries, so that bound is enough for every stake on it. An EXPECT_EQ on gamestartcoin afterwards decides whether the stake was reached. For 1000 the loop runs out of clicks at 500, and the check reports 500 against 1000. For 30, starting from 20, the clicks alternate between 50 and 20 until the bound ends them, and the check reports whichever of the two the hub stopped on.

I considered searching hub.values for the stake before clicking. That would give a clean answer for 30 and 1000, but it would still hang when the stake is valid and the arrow does not respond. Checking the result after a bounded walk covers both situations with one rule. For a stake on the ladder the clicks are the same ones as today, in the same order, so the number of frames run before OpenHubAt returns does not change either.

Launch has a different fault. It reduces the mode to a diamond flag, and only the king-dunk branch looks at Advertisements. Launch with Game::Dunk and Mode::Advertisements therefore has diamond false and starts the staked Dunk game. King with OneDiamond is not Advertisements, so it falls to the king game's ordinary Play button, which costs gold. In both cases the test goes on with a match of the wrong kind, and its later expectations fail far away from the real mistake, or happen to hold.

The rule for what the hub offers is short: staked entry exists for every game, one-diamond entry for every game except King, and entry by advertisements for King alone. I put it in HubOffers and ask it at the top of Launch, before anything is clicked. An unoffered pair fails the test with the mode and the game in the message and returns at once, so no gold or diamond is spent. I prefer one check there to an extra branch in each case of the switch, because the rule can then be read in one place and the switch keeps handling only valid pairs.

Finish looks its target up at the moment it is called: StandInDunkPlay::Current() for Dunk and King, and FindObjectOfType for the Stackmanager and the Winmanager. Any of these can come back null. A refused launch probably leaves the hub loaded, for instance when the shaped gold does not cover the stake, and after my change a Launch that declines an unoffered mode does so too. The next line then writes ScoreValue, scoretext or clicks through the null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the mistake.

So each lookup is followed by a check that calls FailNoGame and returns. The message names the game and the active scene, which is usually the fact the author needs: "no Tower game to finish" while "Mainscen" is loaded says that the launch never took place. Returning early also skips the frames at the end of Finish, which is right because there is no outcome whose row write they would wait for.

All of these failures are non-fatal. A fatal assertion would not fit OpenHubAt, since it returns a reference and the fatal form needs a void function. Even in Launch and Finish it would only leave the helper and not the calling test. The explicit returns do the stopping that is needed here, and the test continues to its own expectations, which may add more failures below the first, informative one.

I do not want Launch itself to insist that a game scene was loaded. A test may launch on purpose without enough gold in order to look at the notice, and such a test is legitimate today. A refusal by the hub therefore stays silent in Launch and is reported only if the test then tries to finish a game that is not there. The callers I know of pass stakes such as 10 and take game and mode from literals, the default argument or their own case tables, and those pairs should all be ones the hub offers.

The new checks can be pinned with the gtest helpers for expected non-fatal failures. One test should open the hub at 1000 and another at 30, both expecting a failure about the stake. A third should launch King for one diamond and expect the message about the hub's offer, with the player's gold unchanged. A fourth should call Finish for Tower straight from the hub and expect the active scene in the message. The existing match tests cover the valid paths and should need no adjustment.

@@ -4,8 +4,14 @@
  * Launch, then Finish, which looks up whatever game is loaded at that moment. Launch and Finish
  * end by running a few frames, and only after these do the hub, the server row and the saved daily
  * score show the result.
+ *
+ * A step that cannot be taken as asked (a stake the arrows do not reach, a mode the hub does not
+ * offer for the game, an outcome for a game that is not loaded) fails the current test with its
+ * reason and lets the test go on, so that a wrong set-up neither hangs nor crashes the program.
  */
 #include "MatchFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/Object.h"
 #include "engine/Widgets.h"
@@ -19,20 +25,78 @@
 
 using testing_support::AppHarness;
 
+namespace {
+
+const char* NameOf(Game game) {
+  switch (game) {
+    case Game::Dunk:
+      return "Dunk";
+    case Game::Stack:
+      return "Stack";
+    case Game::Tower:
+      return "Tower";
+    case Game::King:
+      return "King";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::Staked:
+      return "staked";
+    case Mode::OneDiamond:
+      return "one-diamond";
+    case Mode::Advertisements:
+      return "advertisement-opened";
+  }
+  return "unknown";
+}
+
+/// Whether the hub has a way into this game in this mode.
+bool HubOffers(Game game, Mode mode) {
+  switch (mode) {
+    case Mode::Staked:
+      return true;
+    case Mode::OneDiamond:
+      return game != Game::King;
+    case Mode::Advertisements:
+      return game == Game::King;
+  }
+  return false;
+}
+
+/// Moves the stake with the arrows. A walk along the whole ladder takes fewer clicks than it has
+/// stakes, so a stake not met by then is off the ladder or the arrows do not respond.
+void ChooseStake(AppHarness& h, hub::Mainish& hub, int32_t stake) {
+  for (auto left = hub.values.size(); left > 0 && hub.gamestartcoin != stake; --left)
+    h.Click(hub.gamestartcoin < stake ? "Hub/Up" : "Hub/Down");
+  EXPECT_EQ(hub.gamestartcoin, stake) << "the hub's arrows do not reach the stake " << stake;
+}
+
+/// Fails the current test: the loaded scene has no such game whose outcome could be reported.
+void FailNoGame(AppHarness& h, Game game) {
+  ADD_FAILURE() << "no " << NameOf(game) << " game to finish; the loaded scene is \""
+                << h.runtime().activeScene() << "\"";
+}
+
+}  // namespace
+
 hub::Mainish& OpenHubAt(AppHarness& h, int32_t stake,
                         const std::function<void(records::Player&)>& shape, int32_t warcheck,
                         scenes::PaidDunkMember member) {
   RegisterStandInDunkScenes(member);
   h.remote().Put("player/gamesit/", records::Gamesit{1, 114, warcheck, 0, ""});
-  // The first loop stops at or above the stake and the second at or below it, so only a value the
-  // arrows can land on is met exactly.
   hub::Mainish& hub = hub_tests::OpenHub(h, shape);
-  while (hub.gamestartcoin < stake) h.Click("Hub/Up");
-  while (hub.gamestartcoin > stake) h.Click("Hub/Down");
+  ChooseStake(h, hub, stake);
   return hub;
 }
 
 void Launch(AppHarness& h, Game game, Mode mode) {
+  if (!HubOffers(game, mode)) {
+    ADD_FAILURE() << "the hub offers no " << NameOf(mode) << " " << NameOf(game) << " game";
+    return;
+  }
   const bool diamond = mode == Mode::OneDiamond;
   switch (game) {
     case Game::Dunk:
@@ -69,6 +133,7 @@
     case Game::Dunk:
     case Game::King: {
       StandInDunkPlay* play = StandInDunkPlay::Current();
+      if (!play) return FailNoGame(h, game);
       // The score must be in place before the outcome is reported, as a loss line may quote it.
       play->ScoreValue = score;
       won ? play->ReachTarget() : play->TouchFloor();
@@ -77,6 +142,7 @@
     case Game::Stack: {
       // The stack kit shows the score; its game-over screen reports the loss.
       auto* stack = engine::Object::FindObjectOfType<match::Stackmanager>();
+      if (!stack) return FailNoGame(h, game);
       stack->scoretext->text = std::to_string(won ? stack->Winscore : score);
       if (!won) stack->GameOver();
       break;
@@ -84,6 +150,7 @@
     case Game::Tower: {
       // The judging confirms a win 2 s after the count reached the target.
       auto* tower = engine::Object::FindObjectOfType<match::Winmanager>();
+      if (!tower) return FailNoGame(h, game);
       tower->clicks = score;
       if (won) {
         tower->win = true;
